Finding a discovery record in tier2_discover is slower than it needs to be once the table fills up. Nearby sites with the same target land in nearby slots, so a probe often passes occupied slots that belong to other keys, and for each of them it reads the full record just to see that the key differs. This runs on every recorded event while capture is on. Make a probe pass slots of other keys without loading their records wherever possible. Record indices, counters, journal rows and overflow counting must stay as they are. A somewhat larger lookup is acceptable.

tier2_discover finds a record by hashing the key to one of 131,072 slots and walking forward until it meets an empty slot or the right record. A slot holds only index + 1, so an occupied slot says nothing about whose key it is. The loop therefore forms a pointer into g_tier2_cov for every occupied slot and compares site, target, mxe and kind there. Each rejected slot costs a load from a second table, at a position unrelated to the slot, and that is probably a cache miss when many records exist.

Such rejections are not rare, because of how the hash is built. The site is XORed in unmixed, so call sites close together in the guest code with one target, mode and kind occupy slots close together. Once such a run forms, any key whose home slot falls inside it has to walk through it. The run loop calls both tier2_discover and tier2_record for the same goto gap, and tier2_record begins with tier2_discover, so one event can pay for that walk twice.

My remedy is to keep the key's full 32-bit hash next to index + 1 in each slot. lookup_slot becomes lookup_hash, which returns the value before masking, and tier2_discover applies the mask itself to get the home slot. The loop checks for an empty slot first, then compares hashes, and reads the record only when they are equal. The home slot and the probing order are the same as today, so the probe ends in the same place and the record gets the same index.

Take two keys with target, mxe and kind 0, and sites 0x008000 and 0x028000. Both have home slot 0x8000, because they differ only in bit 17, which the mask drops. If the first is stored there, a probe for the second currently loads the first record, sees a different site and moves to 0x8001. With the hash in the slot, it compares 0x8000 with 0x28000 and moves to 0x8001 without touching g_tier2_cov. The result is the same, with one record load fewer.

An equal hash is not proof of an equal key, so the four-field comparison has to stay. Site 0x8001 with kind 0 and site 0x8000 with kind 1, both with target and mxe 0, hash to exactly 0x8001. The probe still loads the record for such a pair and tells the keys apart by their fields. A hash can also legitimately be 0, which is why held, and not hash, marks a slot as empty. calloc leaves held at 0 in every slot, so a fresh lookup is still entirely empty.

I considered packing part of the hash into the existing 32-bit slot. An index + 1 of up to 65,536 needs 17 bits, which leaves 15 for a tag. The obvious tag is the top 15 bits of the hash, but those are identical for neighbouring sites with the same target, exactly the keys that form the runs. It would need a second mixing step to be useful. Remembering only the last record found would help immediate repeats, but do nothing for a probe that alternates between several sites. The full hash always separates two keys that differ only in site, and it stays easy to read.

The price is memory: the lookup grows from 512 KiB to 1 MiB, still allocated on first use and only while capture is on. If that calloc fails, the overflow is counted and -1 returned as now. make_record is the place that fills a slot, so it has to store both values. It can compute the hash again from its own arguments, since a record is made only once per key, and its signature then stays as it is. The comment at the top, which says the lookup holds index + 1, needs to match.

A test should pin down the results, since the saving itself does not show in them. The two pairs above are good inputs: each key should get its own index, and a repeated tier2_discover on either should return that index again without raising the record count. The 0x8001 pair matters most, because it fails if anyone later drops the field comparison and trusts the hash alone.

@@ -2,9 +2,10 @@
 // tier2_coverage.h.
 //
 // Records live in a table grown from 256 by doubling (at most 65,536) and are
-// found through a fixed 131,072-slot lookup holding index + 1, probed
-// linearly from a hash of the key; the lookup is never more than half full,
-// so a probe always ends.
+// found through a fixed 131,072-slot lookup, probed linearly from a hash of
+// the key. A slot holds the whole hash beside index + 1, so a probe passes
+// most other keys without reading their records; the lookup is never more
+// than half full, so a probe always ends.
 #include "runtime/tier2_coverage.h"
 
 #include "console/snes.h"
@@ -37,7 +38,13 @@
 Tier2Discovery *g_tier2_cov;
 uint32_t g_tier2_cov_count;
 uint32_t g_tier2_cov_capacity;
-uint32_t *g_tier2_lookup;
+// `held` is the record's index + 1, or 0 in an empty slot; `hash` is the lookup_hash of the
+// record's key before masking. Any hash value is valid, so only `held` tells an empty slot.
+struct LookupEntry {
+    uint32_t hash;
+    uint32_t held;
+};
+LookupEntry *g_tier2_lookup;
 // Counts records that could not be made: a full table, a failed realloc or a failed lookup
 // allocation.
 uint64_t g_tier2_cov_overflow;
@@ -54,10 +61,10 @@
 // Indexed by M * 2 + X, so mxe 2 gives "M1X0".
 const char *const kEntryMx[] = {"M0X0", "M0X1", "M1X0", "M1X1"};
 
-// With site 0x8000 and the other fields 0 the slot is 0x8000; target 1 XORs in 0xFFFF79B1, giving
-// 0x1F9B1 after the 17-bit mask.
-uint32_t lookup_slot(uint32_t site, uint32_t target, uint8_t mxe, uint8_t kind) {
-    return (site ^ kind ^ ((uint32_t)mxe << 8) ^ (target * (uint32_t)-34383)) & (kLookupSlots - 1);
+// The low 17 bits are the key's home slot. With site 0x8000 and the other fields 0 the hash is
+// 0x8000; target 1 XORs in 0xFFFF79B1, giving 0xFFFFF9B1 and the home slot 0x1F9B1.
+uint32_t lookup_hash(uint32_t site, uint32_t target, uint8_t mxe, uint8_t kind) {
+    return site ^ kind ^ ((uint32_t)mxe << 8) ^ (target * (uint32_t)-34383);
 }
 
 // Capacity runs 256, 512, ... 65,536; growth comes only when count equals capacity, so the count
@@ -88,7 +95,7 @@
     record->kind = kind;
     record->fallback_reason = tier2_capture_entry_reason(target, mxe);
     record->first_frame = record->last_frame = (int32_t)snes_frame_counter;
-    g_tier2_lookup[slot] = (uint32_t)index + 1;
+    g_tier2_lookup[slot] = {lookup_hash(site, target, mxe, kind), (uint32_t)index + 1};
     return index;
 }
 
@@ -168,22 +175,25 @@
 int tier2_discover(uint32_t site, uint32_t target, uint8_t mxe, uint8_t kind, int mode) {
     if (!g_tier2_capture_active) return -1;
     // Made on first use; a failed calloc counts an overflow, and later calls try again.
-    if (!g_tier2_lookup) g_tier2_lookup = (uint32_t *)calloc(kLookupSlots, sizeof(uint32_t));
+    if (!g_tier2_lookup) g_tier2_lookup = (LookupEntry *)calloc(kLookupSlots, sizeof(LookupEntry));
     if (!g_tier2_lookup) {
         g_tier2_cov_overflow++;
         return -1;
     }
-    uint32_t slot = lookup_slot(site, target, mxe, kind);
+    const uint32_t hash = lookup_hash(site, target, mxe, kind);
+    uint32_t slot = hash & (kLookupSlots - 1);
     int index = -1;
     // Wraps through the mask until it reaches an empty slot or a record with all four fields
-    // equal.
+    // equal. Unequal hashes mean unequal keys, so the record is read only when the hashes match;
+    // different keys can share a hash, so the fields still decide.
     for (;; slot = (slot + 1) & (kLookupSlots - 1)) {
-        uint32_t held = g_tier2_lookup[slot];
-        if (!held) break;
-        const Tier2Discovery *record = &g_tier2_cov[held - 1];
+        const LookupEntry *entry = &g_tier2_lookup[slot];
+        if (!entry->held) break;
+        if (entry->hash != hash) continue;
+        const Tier2Discovery *record = &g_tier2_cov[entry->held - 1];
         if (record->site == site && record->target == target && record->mxe == mxe &&
             record->kind == kind) {
-            index = (int)held - 1;
+            index = (int)entry->held - 1;
             break;
         }
     }
